The result windows offer up to three lists to choose from: disciplines, classes and kinds. None of them says how much is chosen, so in a scrolled list the user cannot tell what a report will cover. The kind list also lacks the "Alle" and "Keine" buttons, and nothing tells the user that choosing no kind means all kinds. Please show beneath each list how many of its entries are chosen, name the chosen entries on hover, and give the kind list both buttons. What a report contains must stay the same.

The window builds its choice lists in two ways. `listenrahmen` makes a list with an "Alle" and a "Keine" button and wraps them in a captioned frame. The kind list `li` is built by hand in `aufbauen`, where the layout `arten` holds the list and nothing else. In both cases the selected rows are the only sign of the choice. Once a list is longer than its visible part, the user has to scroll through it to learn what is chosen.

The kind list has a second problem. `starten` treats an empty choice of kinds as all kinds: when `selectedItems()` is empty, it selects every row of `li` before the report is written. The rule is sensible, but the user learns of it only when the rows light up after a start button is pressed. An empty discipline list looks exactly the same on the screen, and there `pruefen` collects a fault, because `leereAbwaehlen` returns false. Two lists that look alike therefore mean opposite things.

So I want a short line of text under each list that gives the state of the choice, and the kind list should get the same two buttons as the others. All three lists should go through one builder, `wahlrahmen`, so that they cannot drift apart again. It takes the frame title, the list, the two buttons and the meaning of an empty entry, and it puts the list, the line and the button row under each other.

The meaning of an empty entry needs care. Among the disciplines and classes, an empty entry only keeps the row numbers equal to the slot numbers. `leereAbwaehlen` clears such a row, and `nichtleereWaehlen` passes over it. Among the kinds, the one empty entry stands for results whose kind is missing, so it is a real choice. A count that treated both lists alike would be wrong for one of them. I make the distinction explicit with the enum `Leereintrag`, whose values are `Platzhalter` and `Waehlbar`.

The same distinction decides what the new kind buttons do. Using `nichtleereWaehlen` for them would be the obvious shortcut, but "Alle" would then leave out the results without a kind, and "Keine" would leave that row selected if it was selected before. I use a small helper, `allesWaehlen`, that sets every row. The loop in `starten` does exactly this for the value true, so it can call the same helper, and the "Alle" button and the completion at the start then select the same rows.

I considered extending the `alle` array for the two new buttons. It has four elements, and `listenrahmen` fills it from 0 for disciplines and from 2 for classes, with `alleKlick` deriving list and direction from the index. A third pair would need a larger array in the class declaration and a changed rule in `alleKlick`. Two buttons named `artenalle` and `artenkeine`, each connected to its own lambda in `aufbauen`, need neither. The existing indexes and their meaning stay untouched.

The line must follow the list by itself. Selections change through clicks, through the buttons, through the restored kinds and through the completion in `starten`, and calling a refresh after each of these would be easy to forget. I connect `itemSelectionChanged` of the list instead. That signal alone is not enough: if no kind is remembered, the kind list's selection does not change while the window loads, and the line would keep the state of the empty list. So `rowsInserted` of the list's model refreshes it too. Both connections use the label as context object, so they end with the label.

Take a kind list with the rows "Training", "Wettkampf" and one empty row, with nothing selected. Today the frame shows three unselected rows and no further word. With the new line it reads "Keine gewählt: alle zählen", which is what `starten` does with that choice. If the user selects "Training" and the empty row, the line reads "2 von 3 gewählt", and hovering over it names "Training" and "(ohne Art)". If the user presses a start button without choosing a kind and the checks find no fault, all three rows become selected as before, and the line changes to "3 von 3 gewählt".

Now take a discipline list of five rows, two of them empty, with every named row selected. The line reads "3 von 3 gewählt", not "3 von 5", since the empty rows offer nothing to choose. If the user clicks one of the empty rows, the row is highlighted until the check clears it, but the count stays at 3 of 3. After "Keine" the line reads "Keine gewählt" without the addition about all, because here an empty choice is a fault. A list without any entry to choose shows "Keine Einträge".

The tooltip helps when the count alone does not answer the question, for instance when one of twenty classes is missing. It needs a limit, because a tooltip with every name of a long list can outgrow the screen. `meldungszeilen` already shortens a list of lines and says how many more there are, so I use it with a limit of 20 names. Kinds, classes and disciplines carry names that users probably type themselves, and Qt guesses whether a tooltip is rich text. I therefore escape the names and set them in a preformatted paragraph, so a "<" in a name shows as it is.

The width of the line also matters. Kind names are short, so the kind column can be narrower than "Keine gewählt: alle zählen". If the label's minimum width followed its current text, a click could make the window demand more room. `standZeigen` therefore measures the text for no chosen entry and the text for all entries, and sets the larger width as the label's minimum. That minimum depends on the number of entries and not on the current choice. The measuring uses the label's own `sizeHint`, so it follows the label's font.

The cost is small. Each refresh walks the list once, and a button that changes many rows causes one refresh for each changed row. These lists hold disciplines, classes and distinct kinds, which are probably a few dozen entries at most, so I see no need to block signals or to delay the refresh. Blocking signals would also bring back the danger of a stale line.

What a report receives does not change. The line only reads the lists, and the new buttons do what the user can already do by clicking the rows one after the other. The members `li`, `lidiszi` and `liklasse` keep their type, their object names and their rows, and the windows derived from this one still call `aufbauen()` and `fertigstellen()` as they do now. The comment on `leereAbwaehlen` says that empty entries cannot be chosen, which is too general beside a list where they can, so I narrow it to lists of slots.

A test can find each line by its object name, which is the list's name followed by "stand", for example "listand". It should pin down the kind list without a choice, a choice that includes the empty kind, and a discipline list with empty rows, where a selected empty row must not count. It should press both new kind buttons with an empty kind present and check that this row follows. Finally, it should run `starten` without a chosen kind and check that every kind is selected afterwards and that the line shows the full count.

@@ -5,6 +5,8 @@
  * fields can be added to m_optionen. starten() lets pruefen() collect the faults, takes the state
  * of the fields through auswahl() and hands it to berichtschreiben(). Row numbers of the lists
  * serve as indexes into the choice, so the filling order is binding. done() stores the choice.
+ * Beneath each list a line says how many of its entries are chosen; it follows the list by itself,
+ * whether the user, a button or the program changes the selection.
  */
 #include "training/ergebnislisten/Ergebnisauswahlfenster.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -57,7 +60,8 @@
     return liste;
 }
 
-// Empty entries cannot be chosen; true when an entry is left chosen.
+// For the lists of slots (disciplines, classes), where empty entries cannot be chosen; true when
+// an entry is left chosen.
 bool leereAbwaehlen(QListWidget& liste)
 {
     bool gewaehlt = false;
@@ -75,6 +79,93 @@
 int gerundet(const QString& text)
 {
     return int(std::lround(zahllesen(QVariant(text))));
+}
+
+// What an empty entry means in a list. Among the disciplines and classes it only keeps the row
+// numbers equal to the slot numbers; among the kinds it stands for the results without a kind and
+// is chosen like any other.
+enum class Leereintrag { Platzhalter, Waehlbar };
+
+// Every entry, the empty one too: for the kinds, where nichtleereWaehlen() would leave out the
+// results without a kind.
+void allesWaehlen(QListWidget& liste, bool an)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setSelected(an);
+}
+
+struct Wahlstand
+{
+    int waehlbar = 0;     // entries that can be chosen
+    QStringList gewaehlt; // the names of the chosen ones, in list order
+};
+
+Wahlstand wahlstand(const QListWidget& liste, Leereintrag leer)
+{
+    Wahlstand stand;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* eintrag = liste.item(i);
+        const bool ohneText = eintrag->text().isEmpty();
+        if (ohneText && leer == Leereintrag::Platzhalter)
+            continue;
+        ++stand.waehlbar;
+        if (eintrag->isSelected())
+            stand.gewaehlt << (ohneText ? QStringLiteral("(ohne Art)") : eintrag->text());
+    }
+    return stand;
+}
+
+QString standtext(int gewaehlt, int waehlbar, Leereintrag leer)
+{
+    if (waehlbar == 0)
+        return QStringLiteral("Keine Einträge");
+    // No kind chosen counts as all in starten(), while no discipline or class is a fault.
+    if (gewaehlt == 0)
+        return leer == Leereintrag::Waehlbar ? QStringLiteral("Keine gewählt: alle zählen")
+                                             : QStringLiteral("Keine gewählt");
+    return QStringLiteral("%1 von %2 gewählt").arg(gewaehlt).arg(waehlbar);
+}
+
+void standZeigen(QLabel& anzeige, const QListWidget& liste, Leereintrag leer)
+{
+    constexpr int namenImHinweis = 20; // more would let the tooltip outgrow the screen
+    const Wahlstand stand = wahlstand(liste, leer);
+    // Room for the texts of an empty and of a full choice, so that a click never makes the window
+    // ask for more width.
+    int breite = 0;
+    for (const int anzahl : {0, stand.waehlbar}) {
+        anzeige.setText(standtext(anzahl, stand.waehlbar, leer));
+        breite = std::max(breite, anzeige.sizeHint().width());
+    }
+    anzeige.setMinimumWidth(breite);
+    anzeige.setText(standtext(int(stand.gewaehlt.size()), stand.waehlbar, leer));
+    // Escaped, since Qt would take a name with "<" in it for rich text.
+    anzeige.setToolTip(stand.gewaehlt.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(meldungszeilen(stand.gewaehlt, namenImHinweis).toHtmlEscaped()));
+}
+
+// The line with the state of the choice, named after its list: "listand" for `li`.
+QLabel* standanzeige(QListWidget& liste, Leereintrag leer)
+{
+    auto* anzeige = benannt(new QLabel, liste.objectName() + QStringLiteral("stand"));
+    const auto zeigen = [anzeige, &liste, leer] { standZeigen(*anzeige, liste, leer); };
+    // Filling the list changes no selection, so the new rows have to be followed as well.
+    QObject::connect(liste.model(), &QAbstractItemModel::rowsInserted, anzeige, zeigen);
+    QObject::connect(&liste, &QListWidget::itemSelectionChanged, anzeige, zeigen);
+    zeigen();
+    return anzeige;
+}
+
+// The frame all choice lists share: the list, the state of its choice and its two buttons.
+QWidget* wahlrahmen(const QString& titel, QListWidget& liste, Leereintrag leer, roCommand* alle, roCommand* keine)
+{
+    auto* inhalt = new QVBoxLayout;
+    inhalt->addWidget(&liste);
+    inhalt->addWidget(standanzeige(liste, leer));
+    inhalt->addLayout(fensterbau::knopfreihe({alle, keine}));
+    return fensterbau::rahmen(titel, inhalt);
 }
 
 } // namespace
@@ -109,9 +200,12 @@
         m_spalten->addWidget(
             listenrahmen(liklasse, QStringLiteral("liklasse"), QStringLiteral("Zu berücksichtigende Klassen"), 2), 1);
     li = auswahlliste(QStringLiteral("li"));
-    auto* arten = new QVBoxLayout;
-    arten->addWidget(li);
-    m_spalten->addWidget(fensterbau::rahmen(m_vorgaben.artenrahmen, arten), 1);
+    // Not part of `alle`, whose indexes alleKlick() reads as disciplines and classes.
+    auto* artenalle = fensterbau::knopf(QStringLiteral("artenalle"), QStringLiteral("Alle"));
+    auto* artenkeine = fensterbau::knopf(QStringLiteral("artenkeine"), QStringLiteral("Keine"));
+    connect(artenalle, &QPushButton::clicked, this, [this] { allesWaehlen(*li, true); });
+    connect(artenkeine, &QPushButton::clicked, this, [this] { allesWaehlen(*li, false); });
+    m_spalten->addWidget(wahlrahmen(m_vorgaben.artenrahmen, *li, Leereintrag::Waehlbar, artenalle, artenkeine), 1);
 
     auto* mitte = new QVBoxLayout;
     if (m_vorgaben.mitMitgliederwahl) {
@@ -131,8 +225,8 @@
     m_spalten->addLayout(m_optionen);
 }
 
-// A choice list with its "Alle" and "Keine" buttons `alle(erster)` and
-// `alle(erster + 1)` under it.
+// A choice list of slots with the state of its choice and its "Alle" and
+// "Keine" buttons `alle(erster)` and `alle(erster + 1)` under it.
 QWidget* Ergebnisauswahlfenster::listenrahmen(QListWidget*& liste, const QString& name, const QString& titel, int erster)
 {
     // `erster` is 0 for disciplines and 2 for classes, and alleKlick() depends on that: below 2
@@ -140,10 +234,8 @@
     liste = auswahlliste(name);
     alle[std::size_t(erster)] = fensterbau::knopf(feldname("alle", erster), QStringLiteral("Alle"));
     alle[std::size_t(erster + 1)] = fensterbau::knopf(feldname("alle", erster + 1), QStringLiteral("Keine"));
-    auto* inhalt = new QVBoxLayout;
-    inhalt->addWidget(liste);
-    inhalt->addLayout(fensterbau::knopfreihe({alle[std::size_t(erster)], alle[std::size_t(erster + 1)]}));
-    return fensterbau::rahmen(titel, inhalt);
+    return wahlrahmen(titel, *liste, Leereintrag::Platzhalter, alle[std::size_t(erster)],
+                      alle[std::size_t(erster + 1)]);
 }
 
 QWidget* Ergebnisauswahlfenster::statusrahmen()
@@ -423,8 +515,7 @@
     // No kind chosen counts as all. This has to happen before auswahl() is called for the report,
     // since Ergebnisarten::bedingung() makes an empty choice match no row.
     if (li->selectedItems().isEmpty())
-        for (int i = 0; i < li->count(); ++i)
-            li->item(i)->setSelected(true);
+        allesWaehlen(*li, true);
     // A report that walks the main list needs its "Selektiert" column; without it the run ends
     // quietly, before the pointer and the bar change.
     if (m_vorgaben.hauptlisteLaufen && Mitgliederlauf::selektionsspalte(m_liste) == 0)
